The tests for how a bot reads obstacles leave several promised behaviours unchecked. Nothing holds a swinging ball to its reckoned place, or an arm to its reported turn rate. A bot that jumped at an arm far too tall to clear, or at one turning away from it, would pass, and so would one that jumped at a ball. Steering back to the safe middle of a survival map after a knock, and drawing a skill on a course with obstacles, are untested too. Please cover these cases, keeping every existing check, so that such regressions show up.

The present tests follow one path through each behaviour. An arm is reckoned a second ahead and compared with where it really goes, a low arm is jumped inside a time window, and a ball makes the bot stop. What they lack is the other side of each decision: the hazard that must not be jumped, the pendulum's own motion, the survival route. `BotObstacles` promises all of these in its header comments, so I can pin them without inventing behaviour.

The jump test shows the gap best. It waits up to 60 frames for `c.jump` and then requires the time to lie between 0.6 and 1.0 seconds. That proves the bot jumps for a low arm coming towards it. An implementation that ignored the arm's height would give the same result, and the test would still pass.

To ask the opposite question I need the same loop: step a frame, build a standing `BotSense`, adjust an empty command on a survival route, and look at `jump`. Copying it into two more tests would bury the one thing that differs between them. I move it into a fixture helper, `FirstJump`, which returns a `std::optional<float>`: the world time of the first jump, or `std::nullopt` when 60 frames pass without one. That needs `<optional>` included directly.

The existing jump test keeps its meaning. `ASSERT_TRUE(jumped)` becomes an assertion that the optional holds a value, and the two bounds of 0.6 and 1.0 apply to that value. The frame budget, the standing pose at `(0, 0, -5)`, the zero momentum and the bot's skill stay as they are, and the earlier check that it does not jump "a second away" is untouched.

For the arm that is too high, I use the same sweep but make the arm 6 thick instead of 0.6. With the underside at 0.1, its top is at 6.1 rather than 0.7. I choose such a large value on purpose, because the exact height a bot thinks it can clear is probably a tuning constant, and a test sitting close to it would break whenever someone adjusts the jump. The arm still reaches the bot about a second in, so the 60 frames cover the whole approach.

For the arm that turns away, I keep the low arm and reverse the rate to -90 degrees per second. It starts at +X and the bot stands on -Z, so the arm now has three quarters of a turn to go instead of one. That takes about 3 seconds, while the helper watches for 1.2. When the watch ends, the arm is still more than 1.5 seconds away, so no sensible jump timing explains a jump. A bot that jumped at a low arm within that watch, whichever way the arm turned, would fail the new check.

The arm forecast itself gets one more check. The test already establishes the direction and a quarter turn, but not `turnRate`, which the header documents as radians per second about +Y. For a sweeper of 90 degrees per second it should be about 1.571. If the field held degrees, it would be 90, and the present checks would say nothing about it.

The pendulum forecast needs its own test, because a ball swings back and forth instead of turning at a steady rate about Y, and so its forecast is probably computed separately. I start it at phase -0.15. The component advances the phase by 0.6 per second, so after one frame of 0.02 seconds it stands at -0.138, and half a second later at 0.162. At 65 degrees per unit of phase on a rope of 7, the ball goes from roughly 1.1 on the -X side to roughly 1.3 on the +X side.

I check that crossing through the sign of `a.x + b.x`, not through an exact position. A `HazardShape` is a segment, and how a ball fills its two ends is the implementation's business, whereas the side of the pivot it is on is not. After that I run 25 frames and compare both ends with the earlier forecast, under the same summed distance of 0.1 that the arm test uses. A forecast that simply returned the current position would miss by more than 2 units at the ball.

In the test where the bot waits for a ball, I also require that it does not jump. At present only `vertical` is checked, so a command that stopped the bot and pressed jump as well would pass. The documented answer to a ball is to stop and let it pass; jumping is reserved for low arms.

The survival case covers the other half of the recovery rule. The existing knock test steers towards the nearest point of a race route, but a survival route has no points and uses `safeCentre` instead. I put the bot in the air at `(10, 3, 0)` with momentum `(12, 5, 0)`, twice as far from the centre as the default `safeRadius` of 5, so that no reading of the safe area excuses it from returning. With the camera looking along +Z, the way back is -X, and `horizontal` should be below -0.9. I also assert `recovering()`, which the caller relies on to restart the route on landing.

The skill has a similar one-sided check. A map without obstacles must leave `skill()` empty, yet no check shows that a course with one fills it. In the new test I seed the world's generator with 7, let one fresh bot look at a sweeper, seed with 7 again and let a second one look. Both must have a skill, and both fields must be equal. I do not assert the drawn numbers, since their range is a design choice; equality after reseeding is what makes a bot reproducible.

The map without obstacles deserves a slightly stronger check as well. An empty `skill()` does not prove that the generator was left alone, and the stated reason for drawing late is that such maps play as before. I copy the world's `RandomSource` before the call and compare the next number of each afterwards. If the bot consumed even one value, the two sequences would differ.

I leave out a check on a bot with `missChance` set to 1. The blind moments are probably rolled at intervals, so whether such a bot stays blind for a whole approach depends on timing inside the class that the header does not promise. All the new expectations rest on documented behaviour and wide margins, so they should survive tuning and still catch a wrong sign, unit or branch.

@@ -7,6 +7,7 @@
 #include "content/ObstacleKit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scramble::testing {
 namespace {
@@ -29,6 +30,18 @@
     s.grounded = true;
     s.time = world.time();
     return s;
+  }
+  /// When `watcher`, standing at `feet`, first jumps; nothing if it does not within 60 frames.
+  std::optional<float> FirstJump(BotObstacles& watcher, const Vector3& feet) {
+    Route route;
+    route.survival = true;
+    for (int i = 0; i < 60; ++i) {
+      Run(1);
+      BotCommand c;  // standing: no steering, so the arm comes to it
+      watcher.Adjust(c, StandingAt(feet), route, vec3::zero);
+      if (c.jump) return static_cast<float>(world.time());
+    }
+    return std::nullopt;
   }
   /// The command for running along +Z (camera looking along +Z) after the obstacles' say.
   BotCommand RunForward(const Vector3& feet, const Vector3& momentum = vec3::zero, bool grounded = true) {
@@ -58,9 +71,28 @@
   EXPECT_GT(Dot(Cross(tipNow, tipLater), vec3::up), 0.0f);
   EXPECT_TRUE(later[0].arm);
   EXPECT_NEAR(later[0].top, 0.7f, 1e-4f);
+  EXPECT_NEAR(later[0].turnRate, 90 * kDeg2Rad, 1e-3f);
   // Run on for a second: where it was reckoned to be.
   Run(50);
   const std::vector<HazardShape> then = BotObstacles::Forecast(0);
+  EXPECT_LT(Distance(then[0].a, later[0].a) + Distance(then[0].b, later[0].b), 0.1f);
+}
+
+TEST_F(BotObstaclesTest, ReckonsWhereASwingingBallWillBe) {
+  // Just short of the bottom of its swing, on its way from -X to +X.
+  content::Pendulums(root, "Balls", {Vector3(0, 8.2f, 3)}, 7, 1.8f, {-0.15f});
+  Run(1);
+  const std::vector<HazardShape> now = BotObstacles::Forecast(0);
+  const std::vector<HazardShape> later = BotObstacles::Forecast(0.5f);
+  ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0].arm);
+  EXPECT_LT(now[0].a.x + now[0].b.x, 0.0f);
+  EXPECT_GT(later[0].a.x + later[0].b.x, 0.0f);
+  // Run on for half a second: where it was reckoned to be.
+  Run(25);
+  const std::vector<HazardShape> then = BotObstacles::Forecast(0);
+  ASSERT_EQ(then.size(), 1u);
   EXPECT_LT(Distance(then[0].a, later[0].a) + Distance(then[0].b, later[0].b), 0.1f);
 }
 
@@ -70,24 +102,24 @@
   Run(1);
   const Vector3 feet(0, 0, -5);
   EXPECT_FALSE(RunForward(feet).jump) << "a second away";
-  bool jumped = false;
-  float jumpedAt = 0;
-  for (int i = 0; i < 60 && !jumped; ++i) {
-    Run(1);
-    BotCommand c;  // standing: no steering, so the arm comes to it
-    BotSense s = StandingAt(feet);
-    Route route;
-    route.survival = true;
-    bot.Adjust(c, s, route, vec3::zero);
-    if (c.jump) {
-      jumped = true;
-      jumpedAt = world.time();
-    }
-  }
-  ASSERT_TRUE(jumped);
+  const std::optional<float> jumpedAt = FirstJump(bot, feet);
+  ASSERT_TRUE(jumpedAt.has_value());
   // The arm (0.4 wide, the body 0.5 round) reaches it about a second after it was at +X.
-  EXPECT_GT(jumpedAt, 0.6f);
-  EXPECT_LT(jumpedAt, 1.0f);
+  EXPECT_GT(*jumpedAt, 0.6f);
+  EXPECT_LT(*jumpedAt, 1.0f);
+}
+
+TEST_F(BotObstaclesTest, DoesNotJumpAtAnArmTooHighToClear) {
+  content::Sweeper(root, "Sweeper", Vector3(0, 0, 0), 8, 0.1f, 6, 90, Vector3(-0.7f, 0, 0));
+  Run(1);
+  EXPECT_FALSE(FirstJump(bot, Vector3(0, 0, -5)).has_value());
+}
+
+TEST_F(BotObstaclesTest, DoesNotJumpAtALowArmTurningAway) {
+  // Turning the other way, the arm has three quarters of a turn to go: three seconds.
+  content::Sweeper(root, "Sweeper", Vector3(0, 0, 0), 8, 0.1f, 0.6f, -90, Vector3(0.7f, 0, 0));
+  Run(1);
+  EXPECT_FALSE(FirstJump(bot, Vector3(0, 0, -5)).has_value());
 }
 
 TEST_F(BotObstaclesTest, StopsForABallAboutToCrossItsWayAndGoesOnceItHasPassed) {
@@ -96,6 +128,7 @@
   Run(1);
   const BotCommand waiting = RunForward(Vector3(0, 0, 0));
   EXPECT_EQ(waiting.vertical, 0) << "ran into the ball";
+  EXPECT_FALSE(waiting.jump) << "jumped at the ball";
   Run(60);  // it swings out to the side
   const BotCommand going = RunForward(Vector3(0, 0, 0));
   EXPECT_EQ(going.vertical, 1);
@@ -113,6 +146,35 @@
   EXPECT_FALSE(bot.recovering());
 }
 
+TEST_F(BotObstaclesTest, SteersBackToTheSafeMiddleWhenKnockedOnASurvivalMap) {
+  content::Sweeper(root, "Sweeper", Vector3(50, 0, 50), 2, 0.1f, 0.6f, 90, Vector3(-0.7f, 0, 0));
+  Run(1);
+  Route arena;  // its safe middle is the origin
+  arena.survival = true;
+  BotCommand c;
+  BotSense s = StandingAt(Vector3(10, 3, 0));
+  s.grounded = false;
+  bot.Adjust(c, s, arena, Vector3(12, 5, 0));
+  EXPECT_TRUE(bot.recovering());
+  EXPECT_LT(c.horizontal, -0.9f);
+}
+
+TEST_F(BotObstaclesTest, DrawsTheSameSkillForTheSameSeedOnACourseWithObstacles) {
+  content::Sweeper(root, "Sweeper", Vector3(0, 0, 0), 8, 0.1f, 0.6f, 90, Vector3(-0.7f, 0, 0));
+  Run(1);
+  Route arena;
+  arena.survival = true;
+  BotObstacles first, second;
+  for (BotObstacles* fresh : {&first, &second}) {
+    BotCommand c;
+    world.random().Seed(7);
+    fresh->Adjust(c, StandingAt(Vector3(0, 0, -5)), arena, vec3::zero);
+    ASSERT_TRUE(fresh->skill().has_value());
+  }
+  EXPECT_EQ(first.skill()->jumpTiming, second.skill()->jumpTiming);
+  EXPECT_EQ(first.skill()->missChance, second.skill()->missChance);
+}
+
 TEST_F(BotObstaclesTest, LeavesMapsWithoutObstaclesToTheRouteAndDrawsNoSkillThere) {
   Run(1);
   BotObstacles fresh;
@@ -120,10 +182,12 @@
   c.vertical = 1;
   BotSense s = StandingAt(Vector3(0, 3, 0));
   s.grounded = false;
+  RandomSource untouched = world.random();
   fresh.Adjust(c, s, Route{}, Vector3(12, 5, 0));
   EXPECT_EQ(c.vertical, 1);
   EXPECT_FALSE(fresh.recovering());
   EXPECT_FALSE(fresh.skill().has_value());
+  EXPECT_EQ(world.random().NextU64(), untouched.NextU64()) << "used up a random number";
 }
 
 }  // namespace
